The Bluetooth source tests connect one device at a time, to a source that is already running with notifications on. A warning attached to the wrong device, repeated for the same low level, or a device announced although it was connected before the start would pass unnoticed.

Please cover two devices of which one runs low, a second battery check at an unchanged low level, a level that recovers in the list, a connection made while notifications are off, a restart with a headset already connected, and a device connecting after the adapter returns. Existing checks must stay.

These tests run the real BlueZ client and the real source against a mock service, so they are the place where signals, the battery level and the list meet. What they lack is variety of situation. The battery scenario has one headset, `AA:BB:CC:DD:EE:01`, and every check on it reads `got.front()` or the front row of the list. If the source mixed up the addresses of two devices, nothing here would notice.

The low-battery scenario also stops early. With the level at 15 and the clock moved by `batteryWatchPeriod`, it takes one event with the key `bluetooth.low.aa:bb:cc:dd:ee:01` and goes straight on to the disconnection. The source promises one warning per connection, so a second look at 15 has to be silent. If it were not, a user would be warned every 300 seconds until the headset is charged.

For that second look I call `checkLowBattery()` directly, which is one pass of the battery watch, instead of moving the clock by another period. The absence of an event proves something only if the pass has really run, and a direct call makes that certain. I drain `main` before looking at `received->events`, because the stream delivers through that executor.

The two-device case connects the headset and the earbuds, takes one event for each, and then reports 80 for the headset and 12 for the earbuds. Both levels have to reach the right rows: the row of `Studio Headphones` reads `connected` and the row of `Travel Earbuds` reads `lowBattery`. After two seconds the re-reads give two events, both still `connected`, just as the single headset's re-read does at 15. One watch period later exactly one event arrives, with the key ending in `02` and the level 12.

I keep the two clock steps separate for a reason. A single jump of 300 seconds would release the re-reads and the battery watch together, and the count would then mix two kinds of event. With two seconds first, the two pending re-reads are consumed before the watch is due, so the next `events(1)` can be about the warning alone. I make no claim about which of the two re-read events comes first, since that order is not what the case is about.

The same case ends by disconnecting the headset while the earbuds stay. The event must name `Studio Headphones` and say `disconnected`, and the list must keep a single row, the earbuds with 12. This catches a departure that clears too much, which a test with one device cannot tell from a correct one.

With two rows, reading the front one is no longer safe. The hub keeps the rows in the order its source sorts them, and I do not want the tests to depend on that sorting. So the fixture gets `listed`, which finds a row by device name and gives nothing when there is no list or no such row, and `levelOf`, which reads its single level. The stricter lambda in the existing list test, which goes with one device, stays as it is.

The list test covers a level that falls from 55 to 12 and ends there, with the state at `lowBattery`. Under the present lines the state at 55 is not looked at, and a row that stayed low after charging would pass. I check `connected` at 55, then report 80 after 12 and expect 80 and `connected` again. The clock stands still throughout, so the change can come only from the arriving level.

The connection made while notifications are off has two halves. The list must show the headset although no event is yielded, and turning notifications on again must not bring the old connection back. The source records muted events as if they had been told, so I advance by `connectionWatchPeriod` after turning them on, which gives the reconciliation its chance to announce the headset late. Connecting the earbuds afterwards gives one event, which shows that the stream is alive and that the silence before it was deliberate.

The restart case needs a source that is stopped when the headset connects, while the fixture starts it in the constructor. I considered a second fixture with a delayed start, but it would repeat the bus, the mock and the client. Stopping the source inside the test is enough, and it also lets me check that the first stream finishes. The start sequence moves into `startSource`, because a new start needs a new stream before it, in the same order the constructor uses now.

Before the second start I wait until the client itself sees the headset as connected. Otherwise the signal could arrive after the start, and the test would exercise an ordinary connection instead of the quiet baseline. The wait is the one the renamed-headset test already performs, one device that is connected, so both use `oneDeviceConnected`. After the start the headset is listed and a reconciliation period passes without an event, while the earbuds connecting afterwards are announced. That last step keeps the baseline from silencing more than it should.

The adapter test waits for the phase `empty` after the adapter returns and ends there. An empty list does not show that the source still hears of connections. I connect the earbuds on the returned adapter and expect one event with their name. I use the earbuds rather than the headset on purpose: the headset has just departed with the clock standing still, and the event gate may well treat a quick return specially, which is a separate question.

The late-name test gains one check as well. It verifies that the announced name is `Travel Earbuds` but not which identity the event carries. The address is known before the name arrives, since the test waits for it, so the key should be `bluetooth.address:aa:bb:cc:dd:ee:02`, in the same form as the headset's key in the first test. An event keyed by a temporary identity would not coalesce with later events of the same device.

The new cases would add several more battery updates, each with the interface name, the `Percentage` property and the `uchar` wrapping. I put that into `reportBattery`, together with the explanation of why the value is a byte and when the interface has to be added. The updates sent to the mock stay the same: 40 with the flag, then 15 without it. I also include the standard headers that the fixture relies on, `<functional>` among them, since it already takes a `std::function`.

@@ -1,11 +1,16 @@
 // The Bluetooth audio source over the BlueZ client, against python3-dbusmock's BlueZ on a private bus and
 // a route monitor the test drives: a headset connecting and disconnecting, a name that arrives late, the
 // battery reaching the list as it arrives and falling through the alert threshold, a renamed headset whose
-// output comes first and that is listed by the name the user gave it, and the adapter vanishing and returning.
+// output comes first and that is listed by the name the user gave it, the adapter vanishing and returning, two
+// devices of which one runs low, a connection while notifications are off, and a headset that is connected
+// before the source starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,9 +47,7 @@
         client = std::make_shared<BluezBluetoothClient>(DesktopBus::settledOn(bus.connect(QStringLiteral("client"))));
         EXPECT_TRUE(until([this] { return client->hostControllerAvailable(); }));
         source = BluetoothAudioSource::create(clock, hub, client, routes, nullptr, *main);
-        received = testing_support::listen(*source);
-        source->start();
-        main->runUntilIdle();
+        startSource();
     }
     // Stopping may leave work queued on the manual executor, so it is run while the fixture's
     // members still exist.
@@ -76,6 +79,38 @@
     // Throws if the event carries another kind of content, which fails the test.
     static BluetoothAudioContent content(const HUDEvent& event) {
         return std::get<BluetoothAudioContent>(event.content());
+    }
+    // Each start needs a stream of its own, taken before it; a test may start the source again after
+    // stopping it.
+    void startSource() {
+        received = testing_support::listen(*source);
+        source->start();
+        main->runUntilIdle();
+    }
+    bool oneDeviceConnected() const {
+        const std::vector<BluetoothDevice> devices = client->pairedDevices();
+        return devices.size() == 1 && devices.front().isConnected;
+    }
+    // BlueZ's percentage is a byte on the bus, hence the uchar; a plain int would be sent as another
+    // type. The first report of a device passes true, which adds the battery interface to it; later
+    // ones do not.
+    bool reportBattery(const QString& address, uchar percent, bool first = false) {
+        return bluez.updateDevice(address, batteryInterface,
+                                  {{QStringLiteral("Percentage"), QVariant::fromValue(percent)}}, first);
+    }
+    // The row of the Bluetooth list with this name; nothing without a list or such a row. The order
+    // of the rows is the source's business, so tests with several devices look them up by name.
+    std::optional<BluetoothAudioContent> listed(const std::string& name) const {
+        const auto& rows = hub->bluetooth().value().value;
+        if (!rows) {
+            return std::nullopt;
+        }
+        const auto row = std::ranges::find(*rows, name, &BluetoothAudioContent::deviceName);
+        return row == rows->end() ? std::nullopt : std::optional<BluetoothAudioContent>(*row);
+    }
+    std::optional<int> levelOf(const std::string& name) const {
+        const std::optional<BluetoothAudioContent> row = listed(name);
+        return row ? row->battery.single() : std::nullopt;
     }
     // The device must exist before it can connect, so the second call is made only if the first
     // succeeded.
@@ -108,13 +143,8 @@
     EXPECT_EQ(content(got.front()).deviceName, "Studio Headphones");
     EXPECT_EQ(source->capabilities().state, CapabilityState::active);
 
-    // BlueZ's percentage is a byte on the bus, hence the uchar; a plain int would be sent as
-    // another type. The first update of this interface on a headset passes true, later ones do
-    // not.
-    ASSERT_TRUE(bluez.updateDevice(headset, batteryInterface,
-                                   {{QStringLiteral("Percentage"), QVariant::fromValue(uchar(40))}}, true));
-    ASSERT_TRUE(bluez.updateDevice(headset, batteryInterface,
-                                   {{QStringLiteral("Percentage"), QVariant::fromValue(uchar(15))}}));
+    ASSERT_TRUE(reportBattery(headset, 40, true));
+    ASSERT_TRUE(reportBattery(headset, 15));
     // The client must hold the final level before the clock moves. Otherwise the re-read could
     // pick up the earlier 40 or nothing at all.
     ASSERT_TRUE(
@@ -136,10 +166,52 @@
     EXPECT_EQ(got.front().semanticKey(), "bluetooth.low.aa:bb:cc:dd:ee:01");
     EXPECT_EQ(content(got.front()).battery.single(), 15);
 
+    // A connection is warned about once: another pass of the watch over the same level is silent.
+    source->checkLowBattery();
+    main->runUntilIdle();
+    EXPECT_TRUE(received->events.empty());
+
     ASSERT_TRUE(bluez.call(QStringLiteral("DisconnectDevice"), {QStringLiteral("hci0"), headset}));
     got = events(1);
     ASSERT_EQ(got.size(), 1U);
     EXPECT_EQ(content(got.front()).connectionState, State::disconnected);
+}
+
+TEST_F(BluezBluetoothSourceTest, OfTwoDevicesOnlyTheOneRunningLowIsWarnedAbout) {
+    ASSERT_TRUE(addConnected(headset, QStringLiteral("Studio Headphones")));
+    ASSERT_EQ(events(1).size(), 1U);
+    ASSERT_TRUE(addConnected(earbuds, QStringLiteral("Travel Earbuds")));
+    ASSERT_EQ(events(1).size(), 1U);
+
+    ASSERT_TRUE(reportBattery(headset, 80, true));
+    ASSERT_TRUE(reportBattery(earbuds, 12, true));
+    ASSERT_TRUE(until([this] { return levelOf("Studio Headphones") == 80 && levelOf("Travel Earbuds") == 12; }));
+    EXPECT_EQ(hub->bluetooth().value().value->size(), 2U);
+    EXPECT_EQ(listed("Studio Headphones")->connectionState, State::connected);
+    EXPECT_EQ(listed("Travel Earbuds")->connectionState, State::lowBattery);
+
+    // The re-reads after the two connections come first, so that they do not mix with the warning.
+    clock.advance(Duration::seconds(2));
+    std::vector<HUDEvent> got = events(2);
+    ASSERT_EQ(got.size(), 2U);
+    EXPECT_EQ(content(got.front()).connectionState, State::connected);
+    EXPECT_EQ(content(got.back()).connectionState, State::connected);
+
+    clock.advance(BluetoothAudioSource::batteryWatchPeriod);
+    got = events(1);
+    ASSERT_EQ(got.size(), 1U);
+    EXPECT_EQ(got.front().semanticKey(), "bluetooth.low.aa:bb:cc:dd:ee:02");
+    EXPECT_EQ(content(got.front()).battery.single(), 12);
+
+    // The headset leaves alone; the earbuds keep their row and their level.
+    ASSERT_TRUE(bluez.call(QStringLiteral("DisconnectDevice"), {QStringLiteral("hci0"), headset}));
+    got = events(1);
+    ASSERT_EQ(got.size(), 1U);
+    EXPECT_EQ(content(got.front()).deviceName, "Studio Headphones");
+    EXPECT_EQ(content(got.front()).connectionState, State::disconnected);
+    ASSERT_TRUE(until([this] { return !listed("Studio Headphones").has_value(); }));
+    EXPECT_EQ(hub->bluetooth().value().value->size(), 1U);
+    EXPECT_EQ(levelOf("Travel Earbuds"), 12);
 }
 
 TEST_F(BluezBluetoothSourceTest, ABatteryLevelReachesTheBluetoothListWhenItArrives) {
@@ -156,14 +228,17 @@
     EXPECT_EQ(listedLevel(), std::nullopt);
 
     // The clock stands still: neither the re-reads after the connection nor the battery watch run.
-    ASSERT_TRUE(bluez.updateDevice(headset, batteryInterface,
-                                   {{QStringLiteral("Percentage"), QVariant::fromValue(uchar(55))}}, true));
+    ASSERT_TRUE(reportBattery(headset, 55, true));
     EXPECT_TRUE(until([&] { return listedLevel() == 55; }));
-    ASSERT_TRUE(bluez.updateDevice(headset, batteryInterface,
-                                   {{QStringLiteral("Percentage"), QVariant::fromValue(uchar(12))}}));
+    EXPECT_EQ(hub->bluetooth().value().value->front().connectionState, State::connected);
+    ASSERT_TRUE(reportBattery(headset, 12));
     EXPECT_TRUE(until([&] { return listedLevel() == 12; }));
     // At 12 the row's state changes along with its level, again without the clock being moved.
     EXPECT_EQ(hub->bluetooth().value().value->front().connectionState, State::lowBattery);
+    // A charged headset is no longer shown as low.
+    ASSERT_TRUE(reportBattery(headset, 80));
+    EXPECT_TRUE(until([&] { return listedLevel() == 80; }));
+    EXPECT_EQ(hub->bluetooth().value().value->front().connectionState, State::connected);
 }
 
 TEST_F(BluezBluetoothSourceTest, ARenamedHeadsetWhoseOutputAppearsBeforeItsConnectionPeeksOnce) {
@@ -195,10 +270,7 @@
     // No event is expected, so there is none to wait for. Waiting for the client to see the
     // connection, and then draining the executor, gives the source its chance to announce it;
     // without that the check for no events would prove nothing.
-    ASSERT_TRUE(until([this] {
-        const std::vector<BluetoothDevice> devices = client->pairedDevices();
-        return devices.size() == 1 && devices.front().isConnected;
-    }));
+    ASSERT_TRUE(until([this] { return oneDeviceConnected(); }));
     main->runUntilIdle();
     EXPECT_TRUE(received->events.empty()) << "the connection is the output's, announced already";
     // The output and the paired device must end up as one row, not two.
@@ -225,6 +297,26 @@
     const std::vector<HUDEvent> got = events(1);
     ASSERT_EQ(got.size(), 1U);
     EXPECT_EQ(content(got.front()).deviceName, "Travel Earbuds");
+    // The address was known all along, so it names the connection.
+    EXPECT_EQ(got.front().semanticKey(), "bluetooth.address:aa:bb:cc:dd:ee:02");
+}
+
+TEST_F(BluezBluetoothSourceTest, AConnectionWhileNotificationsAreOffIsListedButNotAnnouncedLater) {
+    source->setNotificationsEnabled(false);
+    ASSERT_TRUE(addConnected(headset, QStringLiteral("Studio Headphones")));
+    ASSERT_TRUE(until([this] { return listed("Studio Headphones").has_value(); }));
+    EXPECT_TRUE(received->events.empty());
+
+    // The reconciliation meets the headset again with notifications on, and it is old news by then.
+    source->setNotificationsEnabled(true);
+    clock.advance(BluetoothAudioSource::connectionWatchPeriod);
+    main->runUntilIdle();
+    EXPECT_TRUE(received->events.empty());
+
+    ASSERT_TRUE(addConnected(earbuds, QStringLiteral("Travel Earbuds")));
+    const std::vector<HUDEvent> got = events(1);
+    ASSERT_EQ(got.size(), 1U);
+    EXPECT_EQ(content(got.front()).deviceName, "Travel Earbuds");
 }
 
 TEST_F(BluezBluetoothSourceTest, TheAdapterVanishingAndReturningMovesTheHub) {
@@ -246,6 +338,35 @@
     // The adapter returns without its devices, so the hub goes from unavailable to empty and not
     // straight to ready.
     EXPECT_TRUE(until([this] { return hub->bluetooth().value().phase == SystemSourcePhase::empty; }));
+
+    // The source still hears of connections on the adapter that returned.
+    ASSERT_TRUE(addConnected(earbuds, QStringLiteral("Travel Earbuds")));
+    const std::vector<HUDEvent> after = events(1);
+    ASSERT_EQ(after.size(), 1U);
+    EXPECT_EQ(content(after.front()).deviceName, "Travel Earbuds");
+}
+
+TEST_F(BluezBluetoothSourceTest, AHeadsetConnectedBeforeAStartIsListedWithoutAnEvent) {
+    const std::shared_ptr<testing_support::Stream> first = received;
+    source->stop();
+    main->runUntilIdle();
+    EXPECT_TRUE(first->finished);
+
+    // The client must know of the connection before the start; otherwise it would be news.
+    ASSERT_TRUE(addConnected(headset, QStringLiteral("Studio Headphones")));
+    ASSERT_TRUE(until([this] { return oneDeviceConnected(); }));
+    startSource();
+    ASSERT_TRUE(until([this] { return listed("Studio Headphones").has_value(); }));
+    clock.advance(BluetoothAudioSource::connectionWatchPeriod);
+    main->runUntilIdle();
+    EXPECT_TRUE(first->events.empty());
+    EXPECT_TRUE(received->events.empty());
+
+    // Only what was connected at the start is passed over.
+    ASSERT_TRUE(addConnected(earbuds, QStringLiteral("Travel Earbuds")));
+    const std::vector<HUDEvent> got = events(1);
+    ASSERT_EQ(got.size(), 1U);
+    EXPECT_EQ(content(got.front()).deviceName, "Travel Earbuds");
 }
 
 }  // namespace
